The monitor lookup tests only tell displays apart by their horizontal position. The fixture has two displays side by side, and the one position that lies on no display is far outside both in x as well as y. A lookup that ignored y, or that only recognised a display's top-left corner, could go unnoticed. Please extend the fixture and the tests to cover a display below another one, a position between two stacked displays that is on neither, and positions inside a display away from its corner. Stacked monitors are a common setup, so the vertical half of the lookup needs checking too.

The header comment says that the display is found by position, not by name, and that the fixture provides two displays side by side. A position has two coordinates, but with that layout only x ever decides between the displays. SetUp() ends with fake.list holding desktop and glasses, and neither is above or below the other. The y of a descriptor is therefore passed along, but it never makes the difference between one display and the other.

The absent case does not close this hole. Its descriptor sits at 5000, 5000, which is outside the displays on both axes, so x alone is enough to reject it. If the containment check dropped its y comparison, that assertion would still hold. The same is probably true of the lookups that find a display, since they seem to use top-left corners in the top row. For the same reason, a lookup that compared corners for equality instead of testing the rectangle would probably pass as well.

The missing piece is a third display that shares its columns with the desktop and differs only in y. I place the projector at x 0 and y 1200, 1280 pixels wide and 720 high. It gets its own id 42, a localized name, 75 Hz and a rotation of 180 degrees, so a window built from the wrong display differs in several fields at once. Adding it to the shared fixture is simpler than rebuilding the list in one test, and it should not disturb the other lookups. Position 5000, 5000 is still on no display, and 0, 0 is above the projector.

I leave free rows between the desktop and the projector on purpose. If the projector started directly at the desktop's bottom edge, the lookup would also depend on which display owns that shared row. I only know the rule as "the rectangle contains the point", so I prefer not to rest the main case on that detail. The gap is also useful in its own right, because it offers a position whose x fits both stacked displays while its y fits neither.

Two values show the effect. With the present list, a descriptor at 0, 1200 is on no display and the result is absent. With the projector in place it must give id 42, the name "Display 42" and the friendly name "Dummy Wall". A descriptor at 0, 1100 is absent either way, but today nothing asserts it. A lookup that ignored y would return the desktop there, and the new expectation in the absent test would catch that.

For the vertical case I compare the whole RenderingWindow, and I give the descriptor the name DUMMY0 and the size 1920 by 1080. Those values do not belong to the projector, whose monitor name is DUMMY2, so a lookup by name or by size would not lead to it. The expected window keeps the descriptor's handle name and size, while the id, rotation and frequency come from the display. This matches the split that the header comment describes. The primary flag stays at its default of false, because the projector does not set it.

The inner positions need more caution. At 640, 1500 the descriptor is inside the projector but not at its corner, and the header comment does not say whether the window's x and y then come from the descriptor or from the display. I therefore check only the id there. The second inner position, 1919, 0, is the desktop's last column, one pixel before glasses begins, and it must still give 69733378. This pins the horizontal border from the desktop's side.

All of this should pass with the handler as it stands. FakeDisplayInformation overrides only displays(), so the containment rule being exercised is the one in the DisplayInformation base class, and no production code has to move. The absent case in the gap also checks that nothing is printed, like the check before it, and it has to run before fake.failure is set. After that point every query fails, and the result would be absent for the wrong reason. The header comment must mention the display below, since its description of the fixture would otherwise be out of date.

@@ -1,6 +1,6 @@
 /*
  * Looks up monitor descriptors in a fake display list and checks the RenderingWindow built from
- * the match. The fixture provides two displays side by side, and lookup() returns the window
+ * the match. The fixture has two displays side by side and one below; lookup() returns the window
  * together with whatever was printed, so each test can check both. The display is found by
  * position, not by name; size, scale and handle name then come from the descriptor, and id,
  * rotation, frequency and primary flag from the display.
@@ -39,7 +39,18 @@
         glasses.width = 1920;
         glasses.height = 1080;
         glasses.scale_factor = 2.0;
-        fake.list = {desktop, glasses};
+        DisplayInfo projector;
+        projector.id = 42;
+        projector.monitor_name = "DUMMY2";
+        projector.localized_name = "Dummy Wall";
+        // Shares its columns with the desktop, so only y tells the two apart. The desktop's 1080
+        // rows end 120 rows above, which leaves a gap that is on neither display.
+        projector.y = 1200;
+        projector.width = 1280;
+        projector.height = 720;
+        projector.refresh_rate = 75.0;
+        projector.rotation_degrees = 180.0;
+        fake.list = {desktop, glasses, projector};
     }
 
     std::optional<RenderingWindow> lookup(MonitorDescriptor d, std::string& printed) {
@@ -86,6 +97,36 @@
     EXPECT_EQ(w->properties, RenderingWindowProperties{});
 }
 
+TEST_F(MonitorHandlerTest, VerticalPositionPicksTheLowerDisplay) {
+    std::string printed;
+    // Name and size are the desktop's, so only the position can lead to the projector.
+    auto w = lookup({"DUMMY0", 0, 1200, 1920, 1080, 1.0, std::nullopt}, printed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(printed, "");
+    RenderingWindow expected;
+    expected.id = 42;
+    expected.name = "Display 42";
+    expected.monitor_handle_name = "DUMMY0";
+    expected.friendly_name = "Dummy Wall";
+    expected.y = 1200;
+    expected.width = 1920;
+    expected.height = 1080;
+    expected.rotation = 180.0F;
+    expected.frequency = 75.0F;
+    EXPECT_EQ(*w, expected);
+}
+
+TEST_F(MonitorHandlerTest, PositionAwayFromTheCornerFindsTheDisplay) {
+    std::string printed;
+    auto w = lookup({"DUMMY2", 640, 1500, 1280, 720, 1.0, std::nullopt}, printed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, 42U);
+    // The desktop's last column, one pixel before the glasses begin.
+    w = lookup({"DUMMY0", 1919, 0, 1920, 1080, 1.0, std::nullopt}, printed);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->id, 69733378U);
+}
+
 TEST_F(MonitorHandlerTest, NamelessDescriptorIsAbsentWithALine) {
     std::string printed;
     // The position matches the desktop, so the missing name alone makes the result absent.
@@ -97,6 +138,9 @@
     std::string printed;
     EXPECT_FALSE(lookup({"DUMMY9", 5000, 5000, 10, 10, 1.0, std::nullopt}, printed));
     EXPECT_EQ(printed, "");
+    // In the gap between the desktop and the projector: x fits both, y fits neither.
+    EXPECT_FALSE(lookup({"DUMMY0", 0, 1100, 1920, 1080, 1.0, std::nullopt}, printed));
+    EXPECT_EQ(printed, "");
     fake.failure = "no display server";
     // This descriptor is nameless too, yet nothing is printed: the failed query ends the lookup
     // before the name is checked.
